When a rigid body is teleported to a pose containing NaN or infinity, physics accepts it in silence, so the body goes missing with no clue about which object was at fault. Report on standard error when a teleport gives a body such a pose, and when one brings it back to a usable pose. Name the object and the values, without repeating the report on every teleport. Simulation results must stay the same.

TeleportBody builds the target transform t from the caller's position, rotation and b.comLocal, then hands it straight to Bullet. Nothing on that path looks at the numbers. If p holds a NaN, it ends up in the body's world transform, in its interpolation transform and in the bounds that updateSingleAabb computes. By the time somebody notices that the object is gone, the call that caused it is long past. A teleport can come from a script setting the body's position, from a pending MovePosition, or from the sync following a moved transform, so the object's name is the most useful thing to print.

I check t rather than p and q separately, because t is what Bullet receives. This also catches inputs that look harmless. A rotation of (0, 0, 0, 0) is finite in every component, but Bullet divides by its squared length when it builds the basis, so the basis comes out as NaN. A bad centre of mass also shows up in t. For that reason the message prints the position, the rotation and the centre of mass, and the reader can tell which one is to blame.

The main risk is noise. A kinematic body that follows a broken transform may be teleported on every step, and one line per call would bury the first one. I could keep a flag per body, but the body already holds the answer: its current world transform is the result of the last teleport or step. Comparing whether that transform is finite with whether t is finite gives a report only when the state changes. The comparison has to happen before setCenterOfMassTransform overwrites the old value. It also gives a second useful line for free, when a teleport rescues a body whose pose had already gone bad, even if the simulation and not a teleport spoiled it.

Take a body at a finite pose, with its centre of mass at the origin, that is teleported to (NaN, 1, 0) with the identity rotation. At present the NaN is stored and nothing is printed. With the check, the same NaN is stored and one line names the object and shows nan in the position. A second identical teleport prints nothing, since both transforms are now non-finite. A later teleport to (0, 1, 0) prints that the body is back at a finite pose. An ordinary move from (0, 1, 0) to (5, 1, 0) prints nothing in either case.

I deliberately do not reject or repair the bad pose, since that would change what callers get; this is purely diagnostic. I use std::fprintf to stderr, which needs only cstdio and is normally unbuffered, so the line survives a crash soon afterwards. A test should capture stderr and pin down one line for two bad teleports in a row, one line on recovery, and silence for finite moves. The zero rotation deserves its own case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/transform.h"
@@ -357,9 +358,38 @@
   b.syncedVersion = BodyTransform(b)->version();
 }
 
+namespace {
+
+// False when any number in the transform is NaN or infinite.
+bool PoseIsFinite(const btTransform& t) {
+  for (int r = 0; r < 3; ++r) {
+    if (!std::isfinite(t.getOrigin()[r])) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(t.getBasis()[r][c])) return false;
+  }
+  return true;
+}
+
+// Prints all that a teleport's pose is made of, since any part of it can be the bad one.
+void ReportTeleport(const BodyState& b, const Vector3& p, const Quaternion& q, bool finite) {
+  const Vector3 com = FromBt(b.comLocal.getOrigin());
+  std::fprintf(stderr,
+               "physics: body '%s' (id %u) teleported %s: position (%g, %g, %g), "
+               "rotation xyzw (%g, %g, %g, %g), centre of mass (%g, %g, %g)\n",
+               BodyTransform(b)->gameObject()->name.c_str(), unsigned(b.id),
+               finite ? "back to a finite pose" : "to a non-finite pose", p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+               com.x, com.y, com.z);
+}
+
+}  // namespace
+
 void PhysicsWorld::TeleportBody(BodyState& b, const Vector3& p, const Quaternion& q) {
   if (!b.body || !b.bodyInWorld) return;
   btTransform t = btTransform(ToBt(q), ToBt(p)) * b.comLocal;
+  // Compared with the pose the body still has, so a body teleported every step is reported when
+  // its pose turns bad or good, not each time. A zero rotation counts as bad: its basis is NaN.
+  const bool finite = PoseIsFinite(t);
+  if (finite != PoseIsFinite(b.body->getWorldTransform())) ReportTeleport(b, p, q, finite);
   b.body->setCenterOfMassTransform(t);  // also resets the kinematic velocity
   // Bullet derives a kinematic body's velocity from the gap between this transform and the world
   // transform; setting both to t keeps the jump from counting as motion.
